The standard error capture in the ALSA layer tests can hang the run it is supposed to check. Nothing reads the captured text until `restore`, so a long enough output blocks whoever writes it. `restore` itself waits forever if a copy of the captured descriptor is still open elsewhere. And when keeping the old descriptor fails, standard error stays redirected although `ok()` is false. We want the capture to return even a long text whole, to restore promptly, and to leave standard error untouched when it cannot be set up. Please cover the long text and the open copy with a test.

`StandardErrorCapture` points fd 2 at the write end of a pipe and reads the other end only in `restore`. While the capture lives, nobody drains the pipe. That is fine for the few lines alsa-lib usually prints, but the helper exists to catch output that should not be there, and the amount of such output is not known in advance.

The first problem is the pipe's capacity, which is 65536 bytes by default on Linux. Suppose code under capture writes 1048576 bytes to fd 2. In the present class that `write` fills the pipe and then blocks, because the only reader is the same object's `restore`, which runs later. If the writer is the test thread, `restore` is never reached and the test hangs instead of failing with the text it caught. If the writer is another thread, that thread stalls in the middle of a print, and the test fails somewhere unrelated or waits for it.

The second problem is in how `restore` finds the end of the text. Its loop runs until `read` returns 0, and a pipe gives 0 only when every write end is closed. The comment there assumes that fd 2 is the last one. That stops being true as soon as something duplicates fd 2 or a child process inherits it. With a copy open and five bytes written, the loop gets the five bytes, goes round again and blocks in `read` until the copy goes away.

The third problem is the failure path in the constructor. `pipe2` is checked, but `dup` is not. If the process has exactly two free descriptors, `pipe2` takes both and `dup` answers -1. The following `dup2` onto fd 2 needs no new descriptor, so it still succeeds. Now `saved_` is -1, `ok()` is false, and fd 2 is the pipe with nothing to put back, since `restore` treats a `saved_` of -1 as already restored. Everything the process prints to standard error afterwards disappears into the pipe.

A thread that drains the pipe during the capture would solve the capacity problem only. It would still wait for the last write end to close, and it would add a thread to a helper that is otherwise a few system calls. Enlarging the pipe only moves the limit. Making the read end non-blocking would let `restore` return with a copy open, but writers would still block on a full pipe. What fits is a destination that takes as much as is written and has an end of its own, which is a file.

I use `memfd_create` for it. The file lives in memory, needs no writable directory and no cleanup, and goes away with its last descriptor. The class already relies on the Linux call `pipe2`, so this asks for no new kind of platform. It needs `sys/mman.h`, and `fcntl.h` can go, because `O_CLOEXEC` for the pipe was the reason for it here. `MFD_CLOEXEC` plays the same part for the file's own descriptor.

Reading back needs some care. fd 2 and the file's descriptor share one file position, and after the writes it stands at the end of the text, so a plain `read` would return 0 at once and the capture would always look empty. That would be a nasty regression, because the sequencer test expects an empty string and would pass for the wrong reason. So `restore` uses `pread` with the number of bytes collected so far as the offset. It starts at 0 and stops at the end of the file, whoever else still holds a copy. For the example with five bytes and an open copy, the first call gives 5, the next gives 0, and `restore` returns.

In the constructor I take the copy of the old fd 2 first and return if that fails, before anything has been redirected. Then I create the file and point fd 2 at it. If either step fails, I close what was opened and leave both members at -1. The members are set only after every step has succeeded, so a false `ok()` after construction means that fd 2 was not touched.

The test should fail if anyone goes back to a pipe, so it writes 1048576 bytes in one call, keeps a duplicate of fd 2 open across `restore`, and compares the whole text. I compare with `EXPECT_TRUE` and report the size, because a mismatch would otherwise print a megabyte. The checks on the duplicate and on the byte count come after `restore`, so that fd 2 has been put back before they report.

It also has to show that fd 2 really goes back to where it was. A second capture around the first one does that: after the inner `restore`, five bytes written to fd 2 must turn up in the outer one, and nothing else. I do not provoke the descriptor shortage in a test. It would mean lowering the process limit to an exact number of free descriptors, which is fragile, and the ordering in the constructor is short enough to check by reading.

@@ -3,7 +3,7 @@
 // nothing at all. With one, two clients of the test's own play to it.
 #include "midi/alsa/alsa_midi_layer.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,22 +34,25 @@
 // Everything written to file descriptor 2 while it lives.
 class StandardErrorCapture {
  public:
-  // Points fd 2 at the pipe's write end and keeps a copy of the old fd 2. Closing the write end
-  // here leaves fd 2 as the pipe's only writer, so restore's reads reach end-of-file once fd 2 is
-  // put back.
+  // Keeps a copy of the old fd 2 and points fd 2 at a file in memory. Unlike a pipe, a file never
+  // blocks a writer for want of a reader, and it has an end even while copies of fd 2 are open.
   StandardErrorCapture() {
-    int ends[2];
-    // If pipe2 fails, both fds stay -1, ok() is false and nothing is redirected.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    read_end_ = ends[0];
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    // If any step fails, both fds stay -1, ok() is false and nothing is redirected.
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return;
+    const int file = ::memfd_create("standard-error", MFD_CLOEXEC);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+      if (file >= 0) ::close(file);
+      ::close(saved);
+      return;
+    }
+    file_ = file;
+    saved_ = saved;
   }
   // Puts fd 2 back even when a test never calls restore, as after a failed assertion.
   ~StandardErrorCapture() { restore(); }
 
-  bool ok() const { return read_end_ >= 0 && saved_ >= 0; }
+  bool ok() const { return file_ >= 0 && saved_ >= 0; }
   // Puts fd 2 back and answers what was written.
   std::string restore() {
     // A second call returns empty, because saved_ is already -1.
@@ -59,18 +62,40 @@
     saved_ = -1;
     std::string text;
     char buffer[4096];
-    // Reads until read returns 0, which happens because the last write end was replaced just
-    // above.
-    for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(read_end_);
-    read_end_ = -1;
+    // Reads at offsets of its own: the file's position is shared with fd 2 and stands where the
+    // writing stopped.
+    for (ssize_t got; (got = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(file_);
+    file_ = -1;
     return text;
   }
 
  private:
-  int read_end_ = -1;
+  int file_ = -1;
   int saved_ = -1;
 };
+
+// Longer than a pipe holds, with a copy of fd 2 still open at restore, as a
+// child process would keep one. The outer capture stands in for the old fd 2.
+TEST(StandardErrorCapture, AnswersALongTextWhileACopyOfFd2IsOpen) {
+  StandardErrorCapture outer;
+  ASSERT_TRUE(outer.ok());
+  StandardErrorCapture inner;
+  ASSERT_TRUE(inner.ok());
+  const int copy = ::dup(STDERR_FILENO);
+  const std::string text(std::size_t{1} << 20, 'x');
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  const std::string captured = inner.restore();
+  EXPECT_GE(copy, 0);
+  ::close(copy);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(captured == text) << captured.size() << " bytes captured";
+  // fd 2 is the outer capture's again.
+  EXPECT_EQ(::write(STDERR_FILENO, "after", 5), 5);
+  EXPECT_EQ(outer.restore(), "after");
+}
 
 // Why this machine has no sequencer, or none when it has one. Whatever
 // alsa-lib says on the way is thrown away here, so that it stays the
